A JPEG with an embedded ICC colour profile loses it in the PDF. The image's colour space is a plain device colour space, so a photo saved in a wide-gamut space looks dull or shifted in readers that would honour the profile.

When a JPEG carries a complete profile that matches its colour components and that PDF can use, the image should refer to that profile, at the cost of a somewhat larger document. JPEGs without a profile, or with an incomplete or unsuitable one, should be embedded as today and must not start failing. PNG output stays unchanged.

A JPEG says what its numbers mean through an ICC profile, and makeXObject takes no account of one. For a picture without a palette it writes `/ColorSpace` as a single name made from m_colourSpace. That field holds one of the three device names and is chosen in fromJpeg by `switch (components)`, so a component count is all that describes the colour.

The profile bytes are not lost entirely. The JPEG is kept as it came, so its APP2 segments travel inside the DCTDecode stream. However, a PDF reader takes the colour space from the image dictionary, and a device name there normally means that a profile inside the JPEG data is ignored. A Display P3 or Adobe RGB photo is therefore most likely shown as if its numbers were sRGB, which makes it duller than intended.

PDF has a direct answer in the ICCBased colour space. It is an array of the name `/ICCBased` and a stream holding the profile, with `/N` for the number of components. I also write `/Alternate` with the device name that is used today, so a reader that can't handle the profile has an explicit fallback. The image data itself stays untouched.

The next question is where the profile comes from. The obvious design is a new PdfImage field that fromJpeg fills, but m_data already holds the whole JPEG, profile included. A second copy would live as long as the shared image does, and a CMYK profile can be several hundred kilobytes. Reading the profile from m_data when the XObject is written keeps the class as it is, and makeXObject still works from its fields alone. The price is a second walk over the segment headers up to the start of scan, which is cheap.

That second walk must not become a second parser. The loop in fromJpeg checks the 0xFF prefix, skips fill bytes, steps over markers without a length field and refuses a length that is below 2 or runs past the end. I move exactly those steps into nextSegment, which returns one segment at a time and advances the position. fromJpeg then gets marker, segment and segmentSize from it under the same names, so the code that interprets them can stay as it is.

The error behaviour of fromJpeg has to survive the move. A bad prefix still gives "The JPEG file is damaged", a bad length still gives "The JPEG file is truncated", and the walk still ends quietly when fewer than four bytes remain. One detail differs: the position now advances before the segment is interpreted rather than after. That is harmless, because the payload pointer is already fixed by then and the loop's `break` leaves the position unused.

nextSegment can throw, and makeXObject now reaches it, so I want to be sure that writing a loaded JPEG doesn't begin to fail. iccProfileOf starts at offset 2, as fromJpeg does, and stops at the first 0xDA marker or at the end of the data. It therefore visits only segments that the loader has already walked without an error, so the exceptions can't occur there for an image that fromJpeg returned.

A JPEG segment length is a 16-bit number, so a large profile is split over several APP2 segments. Each one starts with the 12 bytes of `ICC_PROFILE` and its zero byte, followed by a part number counted from 1 and the number of parts. I place the parts by number instead of by file order. A part number of zero or above the count, a repeated part, a changed count or a missing part makes the result empty, because half a profile is worse than none.

A complete profile can still be the wrong one. An RGB profile left behind in a file that was converted to grey would contradict `/N`, and a reader might then reject the image. I compare the colour space signature at byte 16 of the profile header with the one that belongs to m_colourSpace: "RGB " for `/DeviceRGB`, "GRAY" for `/DeviceGray` and "CMYK" for `/DeviceCMYK`. The header must also carry "acsp" at byte 36, state a size no larger than the bytes present, and have a major version of at most 4 and one of the four device classes that PDF permits. Anything else falls back to the device name instead of throwing, since such a file is accepted today.

Take a three-component JPEG with an APP2 marker at offset 20 and a segment length of 576. The payload is 574 bytes, of which 14 are the part header, so the profile has 560 bytes and the next marker is at 598. Today the dictionary gets `/ColorSpace /DeviceRGB`. If the 560 bytes form a version 2 display profile with "RGB " at byte 16, the new value is an array of `/ICCBased` and a stream with `/N` 3 and `/Alternate /DeviceRGB`. If byte 16 reads "GRAY" instead, the value remains `/DeviceRGB`.

As a second example, suppose a file stores part 2 of 2 before part 1 of 2. The first segment sets the number of parts to two and fills the second slot, the next fills the first slot, and the profile is joined as part 1 followed by part 2. If part 1 is absent, its slot stays empty, iccProfileOf returns an empty array, and the size test in isUsableProfile rejects it. The image then gets its device name as before.

Pictures with a FlateDecode filter don't take this route. makeXObject looks for a profile only when m_filter is `/DCTDecode`, and an indexed picture keeps the branch with its palette. BadgeBuilder turns a picture into a black and white PNG before loading it in that mode, so no JPEG profile plays a part there either. Callers need no change, because neither the loaders nor makeXObject change their signatures.

The document grows by the compressed profile for each such JPEG. flateStream already compresses data and returns a stream, so I only add two keys to its dictionary. What I still have to check is the PDF version that the document declares, because version 4 profiles belong to PDF 1.5 and later. The `/Alternate` entry softens that for old readers, and readers in current use probably don't care.

Tests should build small JPEGs with a hand-made profile header and inspect `/ColorSpace` after makeXObject. I would pin down the single-part RGB case with `/N` 3, two parts in reversed order with the joined bytes compared, a missing part, and a grey profile on an RGB picture. A JPEG without a profile must still give the plain name. Truncated and damaged segment chains should keep their messages, since the walk that raises them has moved.

@@ -4,7 +4,8 @@
  * input they can't use, and fill one PdfImage with data, filter name, colour space and decoding
  * hints. A JPEG is kept as it came; a PNG either keeps its compressed rows or is decoded and
  * compressed again, with transparency split off as a soft mask. makeXObject runs last and works
- * from those fields alone, so a loader has to set values that agree with each other.
+ * from those fields alone, so a loader has to set values that agree with each other. It also
+ * looks into the kept bytes of a JPEG for an ICC profile, which then describes the colours.
  */
 #include "PdfImage.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <QImage>
 #include <qpdf/QPDF.hh>
+#include <vector>
 
 namespace tessaly::badge {
 
@@ -172,6 +174,45 @@
 
 namespace {
 
+// A JPEG segment with a length field; `data` and `size` are its payload, without marker and length.
+struct JpegSegment {
+    unsigned char marker = 0;
+    const unsigned char* data = nullptr;
+    std::size_t size = 0;
+};
+
+// Reads the next segment from offset `at` on and moves `at` behind it. False when too few bytes are
+// left for another one; throws Error when the chain of segments is broken.
+bool nextSegment(const QByteArray& jpeg, std::size_t& at, JpegSegment& segment)
+{
+    const unsigned char* bytes = bytesOf(jpeg);
+    const std::size_t size = std::size_t(jpeg.size());
+    while (at + 4 <= size) {
+        if (bytes[at] != 0xFF)
+            throw Error(QStringLiteral("The JPEG file is damaged"));
+        const unsigned char marker = bytes[at + 1];
+        if (marker == 0xFF) { // fill byte
+            ++at;
+            continue;
+        }
+        // These markers stand alone with no length field, so reading one would take unrelated
+        // bytes for a length.
+        if (marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+            at += 2;
+            continue;
+        }
+        // The length counts its own two bytes but not the marker. For a marker at 20 with length
+        // 17, the payload is the 15 bytes from 24 and the next marker is at 39.
+        const std::size_t length = be16(bytes + at + 2);
+        if (length < 2 || at + 2 + length > size)
+            throw Error(QStringLiteral("The JPEG file is truncated"));
+        segment = JpegSegment{marker, bytes + at + 4, length - 2};
+        at += 2 + length;
+        return true;
+    }
+    return false;
+}
+
 // The orientation tag of an EXIF block (`data` at its TIFF header); 1 when absent.
 int exifOrientation(const unsigned char* data, std::size_t size)
 {
@@ -226,27 +267,9 @@
     int frameType = 0;
     bool adobe = false;
     int adobeTransform = -1;
-    for (std::size_t at = 2; at + 4 <= size;) {
-        if (bytes[at] != 0xFF)
-            throw Error(QStringLiteral("The JPEG file is damaged"));
-        const unsigned char marker = bytes[at + 1];
-        if (marker == 0xFF) { // fill byte
-            ++at;
-            continue;
-        }
-        // These markers stand alone with no length field, so reading one would take unrelated
-        // bytes for a length.
-        if (marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
-            at += 2;
-            continue;
-        }
-        // The length counts its own two bytes but not the marker. For a marker at 20 with length
-        // 17, the payload is the 15 bytes from 24 and the next marker is at 39.
-        const std::size_t length = be16(bytes + at + 2);
-        if (length < 2 || at + 2 + length > size)
-            throw Error(QStringLiteral("The JPEG file is truncated"));
-        const unsigned char* segment = bytes + at + 4;
-        const std::size_t segmentSize = length - 2;
+    JpegSegment current;
+    for (std::size_t at = 2; nextSegment(jpeg, at, current);) {
+        const auto [marker, segment, segmentSize] = current;
         // C4, C8 and CC lie within the frame header range but mark Huffman tables, a reserved code
         // and arithmetic coding settings.
         const bool startOfFrame
@@ -268,7 +291,6 @@
             // Entropy-coded data follows the start of scan and has no segment lengths to step by.
             break;
         }
-        at += 2 + length;
     }
     if (frameType == 0)
         throw Error(QStringLiteral("The JPEG file has no frame header"));
@@ -281,6 +303,7 @@
     // photos are often larger); the download cap bounds the file.
     if (image->m_width <= 0 || image->m_height <= 0)
         throw Error(QStringLiteral("The picture has no size"));
+    // The device space is what makeXObject falls back to when the file has no usable ICC profile.
     switch (components) {
     case 1:
         image->m_colourSpace = "/DeviceGray";
@@ -305,6 +328,79 @@
 }
 
 namespace {
+
+// The ICC profile of a JPEG that fromJpeg has accepted; empty when it has none or only parts of one.
+QByteArray iccProfileOf(const QByteArray& jpeg)
+{
+    // A profile too long for one APP2 segment is split over several. Each begins with the 12-byte
+    // name, the number of the part (from 1) and the number of parts.
+    std::vector<QByteArray> parts;
+    JpegSegment segment;
+    for (std::size_t at = 2; nextSegment(jpeg, at, segment) && segment.marker != 0xDA;) {
+        if (segment.marker != 0xE2 || segment.size <= 14
+            || std::memcmp(segment.data, "ICC_PROFILE\0", 12) != 0)
+            continue;
+        const std::size_t number = segment.data[12];
+        const std::size_t count = segment.data[13];
+        if (parts.empty())
+            parts.resize(count);
+        if (count != parts.size() || number == 0 || number > count || !parts[number - 1].isEmpty())
+            return {};
+        parts[number - 1]
+            = QByteArray(reinterpret_cast<const char*>(segment.data + 14), qsizetype(segment.size - 14));
+    }
+    QByteArray profile;
+    for (const QByteArray& part : parts) {
+        if (part.isEmpty())
+            return {};
+        profile.append(part);
+    }
+    return profile;
+}
+
+// What a profile must describe to stand in for a device colour space.
+struct ProfileKind {
+    const char* signature; // as in the profile header, 4 characters
+    int components;
+};
+
+ProfileKind profileKindFor(const QByteArray& colourSpace)
+{
+    if (colourSpace == "/DeviceGray")
+        return {"GRAY", 1};
+    if (colourSpace == "/DeviceCMYK")
+        return {"CMYK", 4};
+    return {"RGB ", 3};
+}
+
+// Whether a PDF can use the profile for samples of that kind.
+bool isUsableProfile(const QByteArray& profile, const ProfileKind& kind)
+{
+    // The header takes 128 bytes and the number of tags another 4. It holds the profile's size at
+    // 0, the major version at 8, the device class at 12, the colour space at 16 and "acsp" at 36.
+    if (profile.size() < 132)
+        return false;
+    const unsigned char* header = bytesOf(profile);
+    if (be32(header) > std::size_t(profile.size()) || header[8] > 4
+        || std::memcmp(header + 16, kind.signature, 4) != 0 || std::memcmp(header + 36, "acsp", 4) != 0)
+        return false;
+    // PDF allows input, display, output and colour space profiles, but no device links and such.
+    const QByteArray deviceClass = profile.mid(12, 4);
+    return deviceClass == "scnr" || deviceClass == "mntr" || deviceClass == "prtr" || deviceClass == "spac";
+}
+
+// `alternate` is the device colour space for readers that can't handle the profile.
+Object iccColourSpace(QPDF& pdf, const QByteArray& profile, int components, const QByteArray& alternate)
+{
+    Object stream = flateStream(pdf, profile);
+    Object dictionary = stream.getDict();
+    dictionary.replaceKey("/N", Object::newInteger(components));
+    dictionary.replaceKey("/Alternate", Object::newName(alternate.toStdString()));
+    Object colourSpace = Object::newArray();
+    colourSpace.appendItem(Object::newName("/ICCBased"));
+    colourSpace.appendItem(stream);
+    return colourSpace;
+}
 
 // Expects data already encoded with `filter`; nothing is compressed here. The caller adds size,
 // colour space and bit depth.
@@ -351,7 +447,13 @@
         colourSpace.appendItem(Object::newString(m_palette.toStdString()));
         dictionary.replaceKey("/ColorSpace", colourSpace);
     } else {
-        dictionary.replaceKey("/ColorSpace", Object::newName(m_colourSpace.toStdString()));
+        // Readers go by this entry and not by a profile inside the JPEG data, so the profile has
+        // to be repeated here to take effect.
+        const ProfileKind kind = profileKindFor(m_colourSpace);
+        const QByteArray profile = m_filter == "/DCTDecode" ? iccProfileOf(m_data) : QByteArray();
+        dictionary.replaceKey("/ColorSpace",
+            isUsableProfile(profile, kind) ? iccColourSpace(pdf, profile, kind.components, m_colourSpace)
+                                           : Object::newName(m_colourSpace.toStdString()));
     }
     // Each 1, 0 pair reverses one of the four inks, so a stored 255 reads as 0 and a stored 0 as
     // full ink.
